The recent-file list is barely tested. One case adds six paths and looks at three of the four resulting entries, so the third could be anything. All the paths are already absolute and clean, and the list is never read back from a profile.

Please pin down the behaviour that CWinApp documents: the full contents and order after adding, how different spellings of a path end up as one entry, names differing by case, relative names and names with control characters, and the round trip through the profile section. Users notice a duplicated or lost recent file straight away, so a regression should fail here.

The present case, TheRecentFileListKeepsFourNewestFirst, loads a list of four and adds /d/a, /d/b, /d/c, /d/d, /d/e and then /d/c again. It asserts a size of 4 and compares the entries at indexes 0, 1 and 3. Index 2 is skipped. After the six calls the list should be /d/c, /d/e, /d/d, /d/b, but a list holding /d/c, /d/e, /d/c, /d/b would pass as well. That is exactly the kind of duplicate the repeated /d/c is there to catch.

The inputs are also too easy. Each one is absolute, has single separators and contains no dot components, so nothing shows whether AddToRecentFileList cleans a path at all. The header promises more: a full path from the current folder, without ".", ".." or doubled separators, with a backslash read as a slash, and a byte-for-byte comparison. It also says that a name with a control character is not listed.

The third gap is the profile. The case uses a plain CWinApp whose m_pszProfileName it never sets, and that member is null by default. Without a profile name, reads give their defaults and writes fail, so the present lines only exercise the list in memory. Keeping the list between two runs of the program is the reason it exists, and nothing here covers that.

I compare whole lists instead of single indexes. A small helper, RecentOf, copies m_recentFiles into a vector of std::string, and one EXPECT_EQ then covers size, order and every entry. The alternative is one more EXPECT_STREQ for index 2, but the new cases would each need the same ladder of index checks, and a failure would show one string rather than the whole list. For the existing case the comparison against /d/c, /d/e, /d/d, /d/b includes all that the old four checks said, plus the third entry, so nothing is loosened.

For the path rules I add /d/./a, /d//a, /d/x/../a and "/d\\a" in turn. By the documented rules they are four spellings of one file, so the list must be just /d/a. If the strings were stored as given, the same calls would leave four entries, and the present case would not notice. The folder /d/x does not need to exist, because links are not followed and the cleaning should therefore be purely textual. Next, /d/A has to become a second entry beside /d/a, a name ending in a newline has to leave the list alone, and c.wtp has to appear under the current folder. I build that last expectation from std::filesystem::current_path, since the working directory of a test run is not fixed.

For the profile I need an application with an INI file of its own. ProfileApp sets m_pszProfileName in its constructor, following the ownership rule of the CWinApp header: the old value is released with free() and the new one comes from strdup(), because the destructor frees it. The file lies in testing::TempDir() and takes its name from the running test, so another test using the same class gets a different file. Writing the INI text by hand would tie the test to the syntax of the file, so I fill the section through WriteProfileString instead.

The profile case first writes File1 as /d/a, File2 as an empty value, File3 as /d/x/../a and File4 as /d/b. Loading with a limit of 4 must give /d/a, /d/b, because the empty entry and the repeated one are passed over. After SaveStdProfileSettings, File2 must read /d/b and File3 must be gone. I read File3 with the default "none", so that a deleted key can be told from one left behind with an empty value. Since all four keys are written at the start, a file left by an earlier run does no harm.

The same case then adds /d/c and lets the application object go without another explicit save. A second application loads with a limit of 2 and must see /d/c, /d/a. This shows that adding alone reaches the profile and that a smaller limit keeps the newest entries. The first object lives in its own block, because constructing an application makes it the current thread object and there is meant to be one at a time.

The change stays within the tests, and the expectations come from the contract that the headers state. The one assumption that I still have to check is that the profile functions use an absolute path as it stands, which is probably so. The opening comment should mention the recent-file list too, as it names only the command line and the framework's entry.

@@ -1,7 +1,10 @@
-// The program's command line and the framework's entry.
+// The program's command line, the framework's entry and the recent-file list.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return AfxWinMain(int(argv.size()), argv.data());
+}
+
+// An application whose profile is an INI file of the running test's own.
+class ProfileApp : public CWinApp {
+public:
+    ProfileApp() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        free(const_cast<char*>(m_pszProfileName));
+        m_pszProfileName = strdup((testing::TempDir() + test + ".ini").c_str());
+    }
+};
+
+using Files = std::vector<std::string>;
+
+// The whole recent-file list, most recent first.
+Files RecentOf(const CWinApp& app) {
+    Files files;
+    for (int i = 0; i < app.m_recentFiles.GetSize(); ++i)
+        files.push_back(app.m_recentFiles[i].str());
+    return files;
 }
 } // namespace
 
@@ -72,13 +95,44 @@
     EXPECT_EQ(app.exits, 1);
 }
 
+TEST(CommandLineTest, TheRecentFileListHoldsFullPaths) {
+    CWinApp app;
+    app.LoadStdProfileSettings(4);
+    for (const char* f : {"/d/./a", "/d//a", "/d/x/../a", "/d\\a"}) app.AddToRecentFileList(f);
+    EXPECT_EQ(RecentOf(app), Files{"/d/a"});
+    // Names that differ by case are two files; one with a control character is not listed.
+    app.AddToRecentFileList("/d/A");
+    app.AddToRecentFileList("/d/b\n");
+    app.AddToRecentFileList("c.wtp");
+    const std::string c = (std::filesystem::current_path() / "c.wtp").string();
+    EXPECT_EQ(RecentOf(app), (Files{c, "/d/A", "/d/a"}));
+}
+
 TEST(CommandLineTest, TheRecentFileListKeepsFourNewestFirst) {
     CWinApp app;
     app.LoadStdProfileSettings(4);
     for (const char* f : {"/d/a", "/d/b", "/d/c", "/d/d", "/d/e", "/d/c"})
         app.AddToRecentFileList(f);
-    ASSERT_EQ(app.m_recentFiles.GetSize(), 4);
-    EXPECT_STREQ(LPCSTR(app.m_recentFiles[0]), "/d/c");
-    EXPECT_STREQ(LPCSTR(app.m_recentFiles[1]), "/d/e");
-    EXPECT_STREQ(LPCSTR(app.m_recentFiles[3]), "/d/b");
+    EXPECT_EQ(RecentOf(app), (Files{"/d/c", "/d/e", "/d/d", "/d/b"}));
 }
+
+TEST(CommandLineTest, TheRecentFileListIsKeptInTheProfile) {
+    const char* section = "Recent File List";
+    {
+        ProfileApp app;
+        app.WriteProfileString(section, "File1", "/d/a");
+        app.WriteProfileString(section, "File2", "");
+        app.WriteProfileString(section, "File3", "/d/x/../a");
+        app.WriteProfileString(section, "File4", "/d/b");
+        app.LoadStdProfileSettings(4);
+        EXPECT_EQ(RecentOf(app), (Files{"/d/a", "/d/b"}));
+        app.SaveStdProfileSettings();
+        EXPECT_STREQ(LPCSTR(app.GetProfileString(section, "File2", "none")), "/d/b");
+        EXPECT_STREQ(LPCSTR(app.GetProfileString(section, "File3", "none")), "none");
+        // Written at once: the next application finds it without another save.
+        app.AddToRecentFileList("/d/c");
+    }
+    ProfileApp app;
+    app.LoadStdProfileSettings(2);
+    EXPECT_EQ(RecentOf(app), (Files{"/d/c", "/d/a"}));
+}
